The tests for the report card's bottom zones are hard to read when they fail, and they skip some checks. The captions and footer sit in one long test. It leaves the clock fixed if an assertion stops it early, and it reads some traces without checking that they exist. Opinion lists without a tick are not checked for their heading. Geometry failures do not say whether the opinion flag was set.

Split the captions and footer test by behaviour, restore the clock in every case, and cover three zones beside the opinions, a lone first main teacher and a card without the parents' signature.

The weakest part is LegendesEtPiedDePage. It fixes the clock, sets the options and column widths, draws page 1, checks a list of texts, checks three positions, then clears the canvas and draws page 2. A failure in any of these is reported under one name. Worse, an ASSERT that fails on the visa ends the function before the footer, the date and page 2 are looked at, so one missing caption hides everything after it.

The same early exit affects the clock. DefinirHorloge installs a lambda returning 3 December 2026 at the top, and only the last statement, DefinirHorloge({}), removes it. If ASSERT_NE(visa, nullptr) fails, that last statement never runs, and whichever test follows in the process sees a December 2026 date. gardes.h already has HorlogeFixe, whose purpose is to give the machine's clock back at the end, so I use it rather than write another guard.

The position checks have a second hole. The visa pointer is asserted before use, but pied and date are dereferenced directly. If the conservation text or the date is not drawn, the test crashes on a null pointer instead of reporting a missing text. Both need an ASSERT_NE of their own, in the same form as the visa's.

I considered keeping the long test and only swapping the clock for a local HorlogeFixe. That cures the leak, but not the masking of later checks by earlier ones. I prefer a small fixture, LegendesTest, derived from ZonesBasTest: its SetUp holds the options, widths and counters that every caption test needs, and each test then draws the page and checks one thing. The cost is that the base is loaded once per test, which I accept for separate results.

Two details of that SetUp matter. The clock must be fixed after ZonesBasTest::SetUp, because today the base is loaded under the real clock and I do not want to change that. A plain HorlogeFixe member would be built too early, so I hold it in a std::optional and emplace it. Also, when the base set-up fails fatally, googletest skips the test body but not the rest of a derived SetUp, so I return on HasFatalFailure before touching TableauImpression.

The text checks deserve one shared helper. In the long test a failure in the page 1 list of texts shows everything that was drawn, while in the absences test only the check on "0" does so; the three label checks print just a false condition. VerifierTextes takes the texts that must be there and those that must not, and always prints the drawn texts. The absences test keeps its four expectations, expressed through that helper.

The absences test also writes BasTableau, which the visible guards of the fixture do not hold, unlike NombreIncidents and NombreSanctions. I add a guard for it beside them. I spell its type with decltype, because Garder takes a reference to exactly the guarded type and this way the guard follows the declaration, whatever integer type it uses.

In the geometry test the failure message is built from page, indice and nombre without separators, and it leaves out avis. Page 1, index 1 of 2 zones prints "112" whether the flag is set or not, although the expected X and width differ between the two. With a SCOPED_TRACE the same cases read "page 1, zone 1 of 2, without opinion" and "page 1, zone 1 of 2, with opinion", and the four EXPECT_EQ lines lose their repeated tails.

I add two geometry rows that follow from the same arithmetic as the present ones. Three zones beside the opinions share 932 less two gaps of 20, so 892 / 3 gives 297 after truncation, and the middle zone starts at 297 + 20 = 317. On page 2 the third zone of three starts at 1550 + 2 * 423 = 2396. The first row combines the flag with a division that does not come out even; the second checks that the offset is multiplied by the index, which an index of 0 or 1 cannot fully show.

ListesDAvis has a quieter gap. A row with an empty coche reaches continue once the absence of an X is checked, so the heading and "-" checks at the end of the loop never run for it. For kind 2, choice 0, with titre true, a missing heading passes unnoticed today. I move both checks up beside the box count, where every row meets them, since neither depends on a tick.

The tick itself is only checked through the first X found, because Texte returns the first match. A second X on another label would go unseen. Looping over all drawn texts and requiring each X to share the Y of the expected label closes that, and it still includes the first X, so nothing is loosened. I do not count the X traces, as the line they stand on is what a reader of the card sees.

For the main teachers, the present sequence covers both, then the second alone, then none. The first alone is missing, and that is where a careless join would leave a comma behind the name. I set ProfPrincipal2 to 0 and expect nom(a), then restore b->Id once ProfPrincipal1 is set to 0, so the following cases keep their meaning. The comment about the shared string must then speak of four calls.

The split captions tests also allow a case that was awkward before: with SignatureParents off, "Signature des parents" must not be drawn while the footer remains. I say nothing there about the visa, since whether that option touches it is not something I want to assume. For page 2, I now check all three signature captions as absent and all three footer texts as present, where today only one of each is checked; zonesbas.h describes the footer as belonging to every page. I still draw page 1 first, as the present test does, in case page 2 relies on something page 1 prepared.

Every existing expectation survives, including the literal conservation sentence, the printed zeros for counters of 999, and the visa, footer and date positions. The direct include of platform/horloge.h goes, since DefinirHorloge is no longer called here, and the standard optional header comes in. Only test code is touched, so the program's output cannot change.

@@ -5,10 +5,12 @@
 #include "base/constantes.h"
 #include "base/outils.h"
 #include "base/reglesbase.h"
-#include "platform/horloge.h"
+
+#include <optional>
 
 using namespace qv;
 using qvtest::Garder;
+using qvtest::HorlogeFixe;
 using qvtest::Primitive;
 
 namespace {
@@ -39,11 +41,66 @@
             t << tr.Texte;
         return t;
     }
+    // Checks which texts were drawn and which were not; a failure lists all that were.
+    void VerifierTextes(const QStringList& presents, const QStringList& absents) const
+    {
+        const QStringList textes = Textes();
+        const std::string dessines = textes.join(QLatin1Char('|')).toStdString();
+        for (const QString& t : presents)
+            EXPECT_TRUE(textes.contains(t)) << "not drawn: " << t.toStdString() << "\n" << dessines;
+        for (const QString& t : absents)
+            EXPECT_FALSE(textes.contains(t)) << "drawn: " << t.toStdString() << "\n" << dessines;
+    }
     qvtest::PageEnregistree page_;
     // The tests overwrite these globals. As members, the guards are built before SetUp runs, hence
     // before a test sets its own values.
     Garder<int> hzb_{HautZonesBas}, basl_{BasLignes}, hl_{HauteurLigne}, lcm_{LargeurColonneMatiere};
     Garder<uint16_t> inc_{NombreIncidents}, sanc_{NombreSanctions};
+    Garder<decltype(BasTableau)> bast_{BasTableau};
+};
+
+// The captions and the footer, drawn without a student row and on a fixed date.
+class LegendesTest : public ZonesBasTest
+{
+protected:
+    void SetUp() override
+    {
+        ZonesBasTest::SetUp();
+        // A failed base set-up skips the test's body, but not the rest of this function.
+        if (HasFatalFailure())
+            return;
+        // A fixed clock makes the printed date predictable. It is set once the base is loaded, and
+        // goes away with the fixture even when an assertion stops the test early.
+        horloge_.emplace(QDateTime(QDate(2026, 12, 3), QTime(10, 0)));
+        auto& O = TableauImpression->OptionsImpression;
+        O[OptionBulletin::SignatureParents] = true;
+        O[OptionBulletin::AvisExamen] = O[OptionBulletin::AvisOrientation] = O[66] = false;
+        O[61] = true;
+        auto& W = TableauImpression->LargeursColonnes;
+        W[2] = 1;
+        W[3] = 1;
+        W[6] = 0;
+        HautZonesBas = HauteurImprimable - 400;
+        HauteurLigne = 60;
+        NombreIncidents = NombreSanctions = 999;
+    }
+    // Leaves on the canvas the traces of this page alone.
+    void DessinerPage(int page)
+    {
+        page_.Canevas->Traces.clear();
+        EcrireZonesBas(0, -1, page, false, false);
+    }
+    static QStringList TextesSignatures()
+    {
+        return {QStringLiteral("Visa du Chef d'établissement"), QStringLiteral("ou de son délégué"),
+                QStringLiteral("Signature des parents")};
+    }
+    static QStringList TextesPied()
+    {
+        return {QStringLiteral("Bulletin à conserver précieusement. Aucun duplicata ne sera délivré."),
+                GetTextePiedPage(), QStringLiteral("03/12/2026")};
+    }
+    std::optional<HorlogeFixe> horloge_;
 };
 
 TEST_F(ZonesBasTest, GeometrieDesZones)
@@ -74,14 +131,18 @@
         {2, 0, 2, false, 0, 1550, 2032, 634},
         {2, 1, 2, false, 0, 2184, 2032, 634},
         {2, 0, 3, true, 0, 1550, 2032, 423},
+        {1, 1, 3, true, 317, 2519, 297, 300},  // three beside the opinions: (932 - 2 * 20) / 3
+        {2, 2, 3, false, 0, 2396, 2032, 423}, // the last of the stack: 1550 + 2 * 423
     };
     for (const Cas& c : cas) {
         const TCadreZone z = CadreZone(c.page, c.indice, c.nombre, c.avis);
-        // The message runs the three numbers together: "102" is page 1, index 0 of 2 zones.
-        EXPECT_EQ(z.X, c.x) << c.page << c.indice << c.nombre;
-        EXPECT_EQ(z.Y, c.y) << c.page << c.indice << c.nombre;
-        EXPECT_EQ(z.Largeur, c.largeur) << c.page << c.indice << c.nombre;
-        EXPECT_EQ(z.Hauteur, c.hauteur) << c.page << c.indice << c.nombre;
+        // The flag is named too: some cases differ by it alone.
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", zone " << c.indice << " of " << c.nombre
+                                        << (c.avis ? ", with opinion" : ", without opinion"));
+        EXPECT_EQ(z.X, c.x);
+        EXPECT_EQ(z.Y, c.y);
+        EXPECT_EQ(z.Largeur, c.largeur);
+        EXPECT_EQ(z.Hauteur, c.hauteur);
     }
     // With no zone at all the width must come out as 0, and the call must not divide by the count.
     EXPECT_EQ(CadreZone(1, 0, 0, false).Largeur, 0);
@@ -115,6 +176,11 @@
         EcrireListeAvis(false, c.genre, c.choix, 1000, 2500, 300, QStringLiteral("Avis d'orientation"));
         const auto rectangles = page_.Canevas->DuGenre(Primitive::Rectangle);
         EXPECT_EQ(static_cast<int>(rectangles.size()), c.cases) << c.genre << " " << c.choix;
+        // Neither the skipped "-" entry nor the heading depends on a tick, so they are checked
+        // before the rows without one end.
+        EXPECT_EQ(page_.Canevas->Texte(QStringLiteral("-")), nullptr) << c.genre << " " << c.choix;
+        EXPECT_EQ(page_.Canevas->Texte(QStringLiteral("Avis d'orientation")) != nullptr, c.titre)
+            << c.genre << " " << c.choix;
         const qvtest::Trace* x = page_.Canevas->Texte(QStringLiteral("X"));
         // A row without a tick has no label to line up with, so it ends once the absence of an X
         // is checked.
@@ -127,9 +193,12 @@
         ASSERT_NE(libelle, nullptr) << c.coche;
         // The same Y shows that the X stands on the line of its own label, even after a skipped
         // "-" entry.
-        EXPECT_EQ(x->Y1, libelle->Y1);
-        EXPECT_EQ(page_.Canevas->Texte(QStringLiteral("-")), nullptr);
-        EXPECT_EQ(page_.Canevas->Texte(QStringLiteral("Avis d'orientation")) != nullptr, c.titre);
+        // Every X is held to it, so that no other label is ticked as well.
+        for (const auto& tr : page_.Canevas->DuGenre(Primitive::Texte)) {
+            if (tr.Texte == QStringLiteral("X")) {
+                EXPECT_EQ(tr.Y1, libelle->Y1) << c.coche;
+            }
+        }
     }
 }
 
@@ -154,11 +223,16 @@
     classe->ProfPrincipal2 = b->Id;
     GetProfesseursPrincipaux(t, texte);
     EXPECT_EQ(texte, nom(a) + QStringLiteral(", ") + nom(b));
+    // Without a second main teacher, only the first one, with no comma left behind the name.
+    classe->ProfPrincipal2 = 0;
+    GetProfesseursPrincipaux(t, texte);
+    EXPECT_EQ(texte, nom(a));
     // Without a first main teacher, only the second one.
     classe->ProfPrincipal1 = 0;
+    classe->ProfPrincipal2 = b->Id;
     GetProfesseursPrincipaux(t, texte);
     EXPECT_EQ(texte, nom(b));
-    // An id of 0 means no teacher. The same string is passed to all three calls, so this one also
+    // An id of 0 means no teacher. The same string is passed to all four calls, so this one also
     // shows that the old name is cleared and not kept.
     classe->ProfPrincipal2 = 0;
     GetProfesseursPrincipaux(t, texte);
@@ -219,63 +293,64 @@
     EcrireAbsences(Ligne(), *eleve_, false, incidents, sanctions);
     EXPECT_EQ(incidents, 999);
     EXPECT_EQ(sanctions, 999);
-    const QStringList textes = Textes();
-    EXPECT_TRUE(textes.contains(QStringLiteral("Vie scolaire")));
-    EXPECT_TRUE(textes.contains(QStringLiteral("Absence(s) (en 1/2 journées): ")));
-    EXPECT_TRUE(textes.contains(QStringLiteral("Retard(s) :")));
     // TextesAbsences gives "0" for missing data; the drawing must leave that number out and keep
     // the labels.
-    EXPECT_FALSE(textes.contains(QStringLiteral("0"))) << textes.join(QLatin1Char('|')).toStdString();
-}
-
-TEST_F(ZonesBasTest, LegendesEtPiedDePage)
-{
-    // A fixed clock makes the printed date predictable; the empty function at the end of the test
-    // takes it away again.
-    DefinirHorloge([] { return QDateTime(QDate(2026, 12, 3), QTime(10, 0)); });
-    auto& O = TableauImpression->OptionsImpression;
-    O[OptionBulletin::SignatureParents] = true;
-    O[OptionBulletin::AvisExamen] = O[OptionBulletin::AvisOrientation] = O[66] = false;
-    O[61] = true;
-    auto& W = TableauImpression->LargeursColonnes;
-    W[2] = 1;
-    W[3] = 1;
-    W[6] = 0;
-    HautZonesBas = HauteurImprimable - 400;
-    HauteurLigne = 60;
-    // Here the "no data" value must be printed as 0, unlike the absence counts above.
-    NombreIncidents = NombreSanctions = 999;
-    EcrireZonesBas(0, -1, 1, false, false);
-    QStringList textes = Textes();
-    for (const QString& attendu :
-         {QStringLiteral("Visa du Chef d'établissement"), QStringLiteral("ou de son délégué"),
-          QStringLiteral("Signature des parents"), QStringLiteral("Incidents ou sanctions au cours de la période :"),
-          QStringLiteral("Nombre d'incidents : 0"), QStringLiteral("Nombre de sanctions : 0"),
-          QStringLiteral("Bulletin à conserver précieusement. Aucun duplicata ne sera délivré."), GetTextePiedPage(),
-          QStringLiteral("03/12/2026")})
-        EXPECT_TRUE(textes.contains(attendu)) << attendu.toStdString() << "\n" << textes.join(QLatin1Char('|')).toStdString();
+    VerifierTextes({QStringLiteral("Vie scolaire"), QStringLiteral("Absence(s) (en 1/2 journées): "),
+                    QStringLiteral("Retard(s) :")},
+                   {QStringLiteral("0")});
+}
+
+TEST_F(LegendesTest, TextesDeLaPremierePage)
+{
+    DessinerPage(1);
+    VerifierTextes(TextesSignatures() + TextesPied(), {});
+    // The counters hold 999: here the "no data" value must be printed as 0, unlike the absence
+    // counts above.
+    VerifierTextes({QStringLiteral("Incidents ou sanctions au cours de la période :"),
+                    QStringLiteral("Nombre d'incidents : 0"), QStringLiteral("Nombre de sanctions : 0")},
+                   {});
+}
+
+TEST_F(LegendesTest, SansSignatureDesParents)
+{
+    TableauImpression->OptionsImpression[OptionBulletin::SignatureParents] = false;
+    DessinerPage(1);
+    VerifierTextes(TextesPied(), {QStringLiteral("Signature des parents")});
+}
+
+TEST_F(LegendesTest, PlaceDuVisa)
+{
+    DessinerPage(1);
     const qvtest::Trace* visa = page_.Canevas->Texte(QStringLiteral("Visa du Chef d'établissement"));
     ASSERT_NE(visa, nullptr);
     EXPECT_EQ(visa->X1, ConvertirX(false, LargeurImprimable - 600));
     // The caption starts 50 below HautZonesBas, level with the page 1 zones of CadreZone.
     EXPECT_EQ(visa->Y1, ConvertirY(false, HautZonesBas + 50));
+}
+
+TEST_F(LegendesTest, PlaceDuPiedDePage)
+{
+    DessinerPage(1);
     const qvtest::Trace* pied = page_.Canevas->Texte(TexteConservation);
+    ASSERT_NE(pied, nullptr);
     EXPECT_EQ(pied->X1, ConvertirX(false, 0));
     EXPECT_EQ(pied->Taille, 6);
     // The date ends one blank before the right edge.
     const qvtest::Trace* date = page_.Canevas->Texte(QStringLiteral("03/12/2026"));
+    ASSERT_NE(date, nullptr);
     // Text width depends on the font size, so the footer's size 6 is set again before measuring
     // the date with its trailing blank.
     page_.Canevas->SetTaillePolice(6);
     EXPECT_EQ(date->X1 + page_.Canevas->LargeurTexte(QStringLiteral("03/12/2026 ")), ConvertirX(false, LargeurImprimable));
-
-    // Page 2: no signatures, the footer all the same.
-    page_.Canevas->Traces.clear();
-    EcrireZonesBas(0, -1, 2, false, false);
-    textes = Textes();
-    EXPECT_FALSE(textes.contains(QStringLiteral("Visa du Chef d'établissement")));
-    EXPECT_TRUE(textes.contains(TexteConservation));
-    DefinirHorloge({});
+}
+
+TEST_F(LegendesTest, DeuxiemePageSansSignatures)
+{
+    // Page 2 comes after page 1, as on a whole card; only its own texts are left to read.
+    DessinerPage(1);
+    DessinerPage(2);
+    // No signatures, the footer all the same.
+    VerifierTextes(TextesPied(), TextesSignatures());
 }
 
 } // namespace
